The fuzzer only runs the inverse solver on the built-in six-joint arm. `kinInverse` accepts anything from 6 to `NQMAX` joints, sliding ones included, so longer arms and arms with chosen sliding joints get no fuzzing here. A wrong Jacobian column could also pass unnoticed, because a run that does not converge is an accepted result. Please have the fuzzer also build arms from its input, hold `kinInverse` to the present rules on them, and check their Jacobian against the motion of the flange. Jog inputs should keep their meaning.

The header comment says that both `cartJog` and `kinInverse` run on the built-in arm, and the code agrees. `fuzzInverse` has arrays of six, loops to six, and passes `arm()` to both `kinForward` and `kinInverse`. The helper `errors` does the same. The declared contract is wider than that: `kinInverse` handles from 6 up to `NQMAX` joints, which is 10, and a joint may be revolute or sliding. So this fuzzer never runs the solver with seven to ten joints, or with a layout of axes other than the built-in one.

There is a second, quieter gap. The checks after `kinInverse` accept -2, meaning that the passes ran out. If a Jacobian column had a wrong sign, the solver would probably converge badly or not at all and return -2, and every present check would still hold. The success check does not help either, because it looks at the flange frame and not at the derivative. On arms with sliding joints this matters most, since their columns follow a different rule from the revolute ones.

The need is therefore twofold: arms that come from the input, and a direct check of the Jacobian on them. I want the existing `kinInverse` rules applied unchanged to those arms, because they follow from the documented contract and not from the built-in rows. That argues for one shared body of checks that takes the robot and the starting joints, with two small callers that differ only in where those come from. A copy of `fuzzInverse` for the new arms would let the two sets of rules drift apart.

A generated arm needs storage for the three arrays that `Robot` points to. I keep them in a local struct next to the `Robot` itself, each of length `NQMAX`, so that nothing is allocated per input. The cost is that the struct points into itself and must not be copied, which its comment says. `buildRobot` is no use here, because it reads the fixed rows and allocates arrays that live until the process ends.

Axis directions have to be unit vectors, because `matRotAxis` does not normalise them. I use the azimuth and elevation formula that `buildRobot` documents, which gives unit length up to rounding. Random directions alone would rarely give parallel or perpendicular axes, and those are where the 6x6 system becomes singular. One bit of the form byte therefore selects an exact coordinate axis with either sign instead. Another bit puts the joint origin on the previous one, so that intersecting axes such as a wrist also come up easily.

Joint values for these arms need their own source. `takeJoint` probably relies on tables for the viewer's joints, whose record holds seven entries, so an index of up to 9 would not be safe there. For a revolute joint I take either a multiple of 90 degrees or any angle within two turns, and for a sliding joint a length within 2 units. Huge values stay with the built-in arm. On a generated arm they would only spoil the finite differences, since a step of 1e-5 vanishes when it is added to a very large number.

The Jacobian check compares each column with a central difference of the flange frame. For the linear rows I take the displacement between q - h and q + h, turn it into flange axes with the rotation at q, and divide by 2h. For the angular rows I take the relative rotation between the two moved frames. When a single revolute joint moves, that rotation has an angle of 2h about the joint's axis as seen from the flange. Half of its skew part is then the sine of 2h along that axis, which agrees with 2h to about one part in 1e10.

That half skew part is the expression that `errors` already computes for the orientation error, with the same element order. I move it into a small helper that both places use, and keep the arithmetic identical. This matters because the success check compares strictly against `tolOri`, so even a different rounding could turn a borderline success into a false alarm. The trace test that replaces the error by 1.0 stays in `errors`, since it belongs to the solver's definition and not to the derivative.

The step and the tolerance have to be safe for every arm that can be generated. Ten origins with coordinates within 1, plus ten slides within 2, put the flange less than 40 units from the base. With h = 1e-5 the truncation error is then about 1e-9, and rounding in the frames and in q plus or minus h adds perhaps 1e-8. A tolerance of 1e-6 leaves ample room, while a wrong sign or a swapped row misses it by many orders of magnitude wherever the entries are not tiny.

Take an input of the single byte 2. Today its low bit is clear, so it goes to `kinInverse` on the built-in arm. After the change it selects a generated arm, and all further reads give zero. That means six revolute joints about +x, each origin at (-1, -1, -1) from the previous one, and every joint at -360 degrees. The flange sits at about (-6, -6, -6), and the first column is about (0, 5, -5, 1, 0, 0). The difference quotient gives the same values, while a flipped sign in the second row would be off by 10.

The same input then goes through the solver checks. All six axes are parallel, so three rows of the Jacobian are zero and the 6x6 system is singular. The target position is (-4, -4, -2), far outside the position tolerance of 0.5, so success is impossible. The documented result is -3 at the first pass, and the check that -3 leaves the joints untouched then applies. For a sliding joint, a form byte of 9 gives an axis along +z. Its column must have zero angular rows and a linear part of length 1, which the difference check enforces.

Several sizes have to follow the joint count. `J` needs 6 * `NQMAX` entries in both `errors` and the inverse checks, because `kinForward` writes 6 * nq doubles and a ten-joint arm would overrun 36. The joints also arrive as a pointer now, so `sizeof q` would measure the pointer and not the values. The `memcpy` and both `memcmp` calls must use a byte count computed from nq. If I missed one of these, the untouched-joints checks would silently compare a single joint.

The choice of what to run comes from the first byte. Odd values still go to `fuzzJog`, so saved jog inputs keep their meaning. Even values split in two: multiples of 4 stay with the built-in arm, and they read their bytes in the same order as before, joints first and then the target and limits. The remaining even values, which ran on the built-in arm until now, build an arm. A saved input of that kind is still valid, but it exercises something else.

I leave `cartJog` on the built-in arm. It requires exactly six joints and takes them in degrees, and the viewer has only the one robot, so generated arms would say little about it. The header comment has to describe the new inputs and the new check, because it promises a full list of both. The seeds worth pinning are first bytes of 0, 1 and 2 with little else, an arm of ten joints, and an arm that mixes sliding and revolute joints.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // fuzz_jog -- cartJog over key sequences from the twelve Cartesian keys, and kinInverse on its own,
-// both on the built-in arm from chosen joint values.
+// both on the built-in arm from chosen joint values; then kinInverse and the Jacobian of kinForward
+// on arms made from the input.
 //
 // What is fed: finite joint values only. The viewer's joints are sums of 0.5 degree key steps and
 // jog changes, so they are always finite; an infinite or NaN joint would make NaN sines at once,
@@ -12,6 +13,9 @@
 //   - finite values of any size, up to DBL_MAX: sin and cos are exact there, and a correction
 //     smaller than half a unit in the last place simply leaves the joint where it is.
 // dQl is a multiple of 0.5 from 0.5 up (the keys keep it there), the gripper entry anything finite.
+// A made arm has 6 to NQMAX joints, revolute or sliding, with unit axes (along a coordinate axis or
+// anywhere) and origins within 1 of the previous joint's per coordinate, or on it. Its joints stay
+// within two turns or 2 length units, so that differences of its flange frame mean something.
 //
 // Checked for cartJog, key after key: the result is k >= 0, -2 or -3; axe stays finite; axe[6]
 // never changes; a failed jog leaves axe as it was; a successful one moves no joint by more than
@@ -20,7 +24,9 @@
 // Checked for kinInverse with a small pass budget: the same result codes with k <= maxIter; the
 // joints stay finite; a success meets both tolerances strictly at the joints it returns; a single
 // correction (budget 0, result -2) moves no joint further than its dqMax; a result of -3 at the
-// first pass leaves the joints untouched.
+// first pass leaves the joints untouched. A made arm is held to the same rules.
+// Checked for kinForward on a made arm: every Jacobian column agrees with the central difference
+// of the flange frame over that joint, linear and angular rows alike, in flange axes.
 #include "viewer/viewer.h"
 #include "kinematics/cartjog.h"
 #include "kinematics/kinematics.h"
@@ -73,6 +79,49 @@
     }
 }
 
+// An arm made from the input. robot points into the arrays beside it: never copy one.
+struct FuzzArm {
+    int type[NQMAX];
+    Vec3 dir[NQMAX], origin[NQMAX];
+    Robot robot;
+};
+
+void takeArm(FuzzInput *in, FuzzArm *a)
+{
+    const int nq = takeInt(in, 6, NQMAX);
+    for (int k = 0; k < nq; ++k) {
+        // Bit 0: sliding; bit 1: any direction, else bits 2-5 and 7 pick a coordinate axis and its
+        // sense; bit 6: origin on the previous joint's.
+        const unsigned form = takeByte(in);
+        a->type[k] = (form & 1) ? 0 : 1;
+        if (form & 2) {
+            const double az = takeRange(in, -180, 180) * DEG_TO_RAD;
+            const double el = takeRange(in, -90, 90) * DEG_TO_RAD;
+            a->dir[k] = Vec3{cos(el) * cos(az), cos(el) * sin(az), sin(el)};
+        } else {
+            const unsigned c = ((form >> 2) & 15) % 3;
+            const double s = (form & 128) ? -1.0 : 1.0;
+            a->dir[k] = Vec3{c == 0 ? s : 0.0, c == 1 ? s : 0.0, c == 2 ? s : 0.0};
+        }
+        if (form & 64)
+            a->origin[k] = Vec3{0, 0, 0};
+        else
+            a->origin[k] = Vec3{takeRange(in, -1, 1), takeRange(in, -1, 1), takeRange(in, -1, 1)};
+    }
+    a->robot.nq = nq;
+    a->robot.jointType = a->type;
+    a->robot.axisDir = a->dir;
+    a->robot.axisOrigin = a->origin;
+}
+
+// One joint value of a made arm: radians (a multiple of 90 degrees or any angle) or a length.
+double takeArmJoint(FuzzInput *in, bool revolute)
+{
+    if (!revolute) return takeRange(in, -2, 2);
+    if (takeByte(in) & 1) return takeRange(in, -720, 720) * DEG_TO_RAD;
+    return 90.0 * takeInt(in, -4, 4) * DEG_TO_RAD;
+}
+
 bool allFinite(const double *v, int n)
 {
     for (int i = 0; i < n; ++i)
@@ -80,20 +129,52 @@
     return true;
 }
 
+// Half the skew part of the rotation M: its axis times the sine of its angle.
+Vec3 *halfSkew(Vec3 *dst, const Mat3 *M)
+{
+    const double *m = M->m;
+    *dst = Vec3{0.5 * (m[5] - m[7]), 0.5 * (m[6] - m[2]), 0.5 * (m[1] - m[3])};
+    return dst;
+}
+
 // Position and orientation errors of the flange at q against target, as the solver defines them.
-void errors(const double *q, const Frame *target, double *errPos, double *errOri)
+void errors(const Robot *robot, const double *q, const Frame *target, double *errPos,
+            double *errOri)
 {
     Frame F;
-    double J[6 * 6];
+    double J[6 * NQMAX];
     Vec3 ep, eo;
     Mat3 M;
-    kinForward(arm(), q, &F, J);
+    kinForward(robot, q, &F, J);
     matTransVec(&ep, &target->R, vecSub(&ep, &target->p, &F.p));
     *errPos = vecNorm(&ep);
-    matTransMul(&M, &F.R, &target->R);
+    halfSkew(&eo, matTransMul(&M, &F.R, &target->R));
     const double *m = M.m;
-    eo = Vec3{0.5 * (m[5] - m[7]), 0.5 * (m[6] - m[2]), 0.5 * (m[1] - m[3])};
     *errOri = m[0] + m[4] + m[8] < 1.0 ? 1.0 : vecNorm(&eo);
+}
+
+// The Jacobian at q against central differences of the flange frame, joint by joint. A made arm
+// reaches less than 40 units, so truncation and rounding both stay far below tol.
+void checkJacobian(const Robot *robot, const double *q)
+{
+    const double h = 1e-5, tol = 1e-6;
+    Frame F, lo, hi;
+    double J[6 * NQMAX], unused[6 * NQMAX], moved[NQMAX];
+    kinForward(robot, q, &F, J);
+    for (int k = 0; k < robot->nq; ++k) moved[k] = q[k];
+    for (int k = 0; k < robot->nq; ++k) {
+        Vec3 lin, ang;
+        Mat3 M;
+        moved[k] = q[k] - h;
+        kinForward(robot, moved, &lo, unused);
+        moved[k] = q[k] + h;
+        kinForward(robot, moved, &hi, unused);
+        moved[k] = q[k];
+        matTransVec(&lin, &F.R, vecSub(&lin, &hi.p, &lo.p));
+        halfSkew(&ang, matTransMul(&M, &lo.R, &hi.R));
+        const double diff[6] = {lin.x, lin.y, lin.z, ang.x, ang.y, ang.z};
+        for (int r = 0; r < 6; ++r) FUZZ_CHECK(fabs(diff[r] / (2 * h) - J[r + 6 * k]) <= tol);
+    }
 }
 
 void fuzzJog(FuzzInput *in)
@@ -123,17 +204,18 @@
     }
 }
 
-void fuzzInverse(FuzzInput *in)
-{
-    double q[6], q0[6], dqMax[6], qt[6];
-    unsigned cls = takeByte(in) % 4;
-    for (int k = 0; k < 6; ++k) q[k] = takeJoint(in, cls, k) * DEG_TO_RAD;
+// One kinInverse run on robot from q (nq values, overwritten), target and limits from the input.
+void checkInverse(FuzzInput *in, const Robot *robot, double *q)
+{
+    const int nq = robot->nq;
+    const size_t qSize = (size_t)nq * sizeof(double);
+    double q0[NQMAX], dqMax[NQMAX], qt[NQMAX];
     // Target: the flange at nearby joints (reachable), or any frame within and beyond reach.
     Frame target;
-    double J[6 * 6];
+    double J[6 * NQMAX];
     if (takeByte(in) & 1) {
-        for (int k = 0; k < 6; ++k) qt[k] = q[k] + takeRange(in, -0.5, 0.5);
-        kinForward(arm(), qt, &target, J);
+        for (int k = 0; k < nq; ++k) qt[k] = q[k] + takeRange(in, -0.5, 0.5);
+        kinForward(robot, qt, &target, J);
     } else {
         Mat3 t;
         target.p = Vec3{takeRange(in, -4, 4), takeRange(in, -4, 4), takeRange(in, -2, 5)};
@@ -145,23 +227,41 @@
     const int maxIter = takeInt(in, 0, 40);
     const double tolOri = ldexp(1.0, -takeInt(in, 1, 40)), tolPos = ldexp(1.0, -takeInt(in, 1, 40));
     const double maxOriStep = takeRange(in, 1e-3, 1.5), maxPosStep = takeRange(in, 1e-3, 3);
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < nq; ++k)
         dqMax[k] = (takeByte(in) & 1) ? 0.2 : ldexp(takeRange(in, 0.5, 1), -takeInt(in, 0, 60));
 
-    memcpy(q0, q, sizeof q);
-    int r = kinInverse(arm(), &target, q, maxIter, tolOri, tolPos, maxOriStep, maxPosStep, dqMax);
+    memcpy(q0, q, qSize);
+    int r = kinInverse(robot, &target, q, maxIter, tolOri, tolPos, maxOriStep, maxPosStep, dqMax);
     FUZZ_CHECK((r >= 0 && r <= maxIter) || r == -2 || r == -3);
-    FUZZ_CHECK(allFinite(q, 6));
+    FUZZ_CHECK(allFinite(q, nq));
     if (r >= 0) {
         double errPos, errOri;
-        errors(q, &target, &errPos, &errOri);
+        errors(robot, q, &target, &errPos, &errOri);
         FUZZ_CHECK(errPos < tolPos && errOri < tolOri);
     }
-    if (r == 0) FUZZ_CHECK(memcmp(q, q0, sizeof q) == 0);
+    if (r == 0) FUZZ_CHECK(memcmp(q, q0, qSize) == 0);
     if (maxIter == 0 && r == -2)
-        for (int k = 0; k < 6; ++k)
+        for (int k = 0; k < nq; ++k)
             FUZZ_CHECK(fabs(q[k] - q0[k]) <= dqMax[k] * (1 + 1e-12) + fabs(q[k]) * DBL_EPSILON);
-    if (maxIter == 0 && r == -3) FUZZ_CHECK(memcmp(q, q0, sizeof q) == 0);
+    if (maxIter == 0 && r == -3) FUZZ_CHECK(memcmp(q, q0, qSize) == 0);
+}
+
+void fuzzInverse(FuzzInput *in)
+{
+    double q[6];
+    unsigned cls = takeByte(in) % 4;
+    for (int k = 0; k < 6; ++k) q[k] = takeJoint(in, cls, k) * DEG_TO_RAD;
+    checkInverse(in, arm(), q);
+}
+
+void fuzzArm(FuzzInput *in)
+{
+    FuzzArm a;
+    double q[NQMAX];
+    takeArm(in, &a);
+    for (int k = 0; k < a.robot.nq; ++k) q[k] = takeArmJoint(in, a.type[k] != 0);
+    checkJacobian(&a.robot, q);
+    checkInverse(in, &a.robot, q);
 }
 
 }   // namespace
@@ -169,8 +269,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput in = {data, size};
-    if (takeByte(&in) & 1)
+    const unsigned what = takeByte(&in) % 4;
+    if (what & 1)
         fuzzJog(&in);
+    else if (what == 2)
+        fuzzArm(&in);
     else
         fuzzInverse(&in);
     return 0;
